A counseling case whose record holds an empty or whitespace-only text is shown with a hole in it. A blank `student_name` hides the name in the nested `student` object, a blank `case_date` hides the creation time, and a blank status or title replaces the usual default. Treat such a text like a missing key in every text field the case readers fill: use the next key that has content, and otherwise the field's existing default, which for the description and the date is empty. Texts with content must be read exactly as today, including any spaces around them.

The readers fill their text fields through `json::firstQText()` and `json::firstQTextOpt()`. Both take the first key that holds a non-null value with a text form, and an empty string is such a value. The lookup therefore stops at a key that is present but says nothing, and neither the later keys nor the fallback gets a turn. The defaults in these readers only cover keys that are absent, null or without a text form.

The effect is clearest where several keys are listed. `studentName` is read from `student_name`, then `student.name`, then `student.full_name`, with "Siswa" as the last resort. A record with a blank flat name and a complete nested student yields a blank name, although the right one is in the same record. `caseDescription` has the same weakness between `case_description` and `description`, and so has `counselorName` between its flat and nested keys.

The date suffers in a slightly different way. `listingKeyFromJson()` turns to `created_at` only when `firstQTextOpt()` returns nothing for `case_date`. An empty `case_date` returns an engaged optional holding an empty string, so the `else if` branch is never tried. The case then has no date at all, and since the date is one of the values a list row sorts on, such a case probably ends up at one end of the list for no reason the user can see.

Take a record with `student_name` set to "", a nested `student` whose `name` is "Student A", `status` set to " ", `case_date` set to "" and `created_at` set to "2024-05-01T08:30:00". Under the present code the model gets an empty name, a status of one space and an empty date. With blank texts passed over, it gets "Student A", "open" and "2024-05-01". A second record with `student_name` set to " Student B " gives exactly that text both before and after, because the outer spaces do not make it blank.

I could change the meaning of `firstQText()` itself, but it is a shared helper whose contract speaks of non-null values, and other models probably rely on it. What counts as an unfilled field is a decision about the case record, so it belongs next to the case readers. Two small functions in the anonymous namespace are enough: `filledTextOpt()` returns an optional, and `filledText()` puts a fallback behind it. They mirror the pair in `json`, so the calls in the readers keep their shape and their key order.

Checking the result after a single `firstQText()` call would not be enough. By then the helper has already settled on the blank key, so I could substitute the default but would still miss a good value under a later key. Hence `filledTextOpt()` asks `firstQTextOpt()` for one key at a time and moves on when the answer is missing or blank. Numbers and booleans keep their text form, because the conversion stays in the same helper. The test for blankness is `trimmed().isEmpty()`, and the trimmed string is used only for that test; the value returned is the stored one.

The pool needs some care. The list view state calls `listingKeyFromJson()` with a pool so that repeated texts share one `QString`. I pass the pool through for the same fields as today, and when the fallback is needed I take it from `pool->text()`, so a default such as "open" is one shared string across a large list. Without a pool, `json::qs()` converts the fallback. The name, the title and the description continue to be read without the pool. A blank text may still enter the pool on the way, which costs at most one entry per distinct blank.

Because `summaryFromJson()` starts from `listingKeyFromJson()` and `fromJson()` starts from the summary, all three depths get the new rule from the same calls and cannot disagree about a name or a date. The integer fields and the session count do not go through these text readers, so they are unaffected. A description made only of spaces becomes an empty one, which follows from its default being "".

`toJson()` needs no change in behaviour: it writes whatever the model holds. There is an asymmetry worth a comment, though. If code sets `studentName` to an empty string, the output has an empty `student_name`, and reading that output back gives "Siswa". Likewise, a record read with a blank status is now written with "open". That is already what happens to a record that lacks the key, so I consider it consistent.

Tests should pin the fall-through from a blank `student_name` to `student.name`, the default when each listed key is blank, and the creation date standing in for a blank `case_date`. They should also check that a padded but non-blank text survives untouched, and that reading with and without a pool gives equal values. A case where both `case_date` and `created_at` are blank should give an empty date. It is still worth checking whether an existing test expects a blank text to be kept, since that is the one result this deliberately alters.

@@ -3,6 +3,9 @@
  * takes what a list row needs, summaryFromJson() adds the description, counselor and session
  * count, and fromJson() adds the session maps. A field added to a shallower reader therefore
  * reaches the deeper ones too. toJson() writes the fields back under one fixed set of keys.
+ *
+ * All three readers treat a blank text (empty or only white space) like a missing key: the next key
+ * is tried, and after the last one the field's default stands.
  */
 #include "counseling_case_model.h"
 
@@ -14,6 +17,29 @@
     return v ? json::wholeNumber(*v).value_or(0) : 0;
 }
 
+// The text of the first key that holds more than white space, exactly as stored: spaces around it
+// are kept. nullopt when every key is missing, has no text form or is blank.
+std::optional<QString> filledTextOpt(const Json& record, std::initializer_list<std::string_view> keys,
+                                     json::TextPool* pool = nullptr)
+{
+    // One key at a time: asked for all of them at once, firstQTextOpt() would stop at a blank one.
+    for (const std::string_view key : keys) {
+        auto text = json::firstQTextOpt(record, {key}, pool);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// filledTextOpt() with a fallback, which is shared through the pool as well when there is one.
+QString filledText(const Json& record, std::initializer_list<std::string_view> keys,
+                   std::string_view fallback, json::TextPool* pool = nullptr)
+{
+    if (auto text = filledTextOpt(record, keys, pool))
+        return *text;
+    return pool ? pool->text(fallback) : json::qs(std::string(fallback));
+}
+
 } // namespace
 
 CounselingCaseModel CounselingCaseModel::listingKeyFromJson(const Json& record, json::TextPool* pool)
@@ -23,18 +49,18 @@
         if (const auto it = record.find("id"); it != record.end())
             m.storedId = *it;
     m.id = integer(record, "id");
-    m.studentName = json::firstQText(record, {"student_name", "student.name", "student.full_name"}, "Siswa");
+    m.studentName = filledText(record, {"student_name", "student.name", "student.full_name"}, "Siswa");
     // The pool goes only to texts that tend to repeat; the student's name and the title are read
     // without it.
-    m.studentClass = json::firstQText(record, {"student_class", "student.class_name"}, "-", pool);
-    m.caseTitle = json::firstQText(record, {"case_title"}, "Kasus Bimbingan");
-    m.category = json::firstQText(record, {"category"}, "Pribadi", pool);
-    m.status = json::firstQText(record, {"status"}, "open", pool);
-    // `case_date` is taken as it stands. Only without it does the creation time serve, cut to its
-    // date part: "2024-05-01T08:30:00" gives "2024-05-01".
-    if (auto d = json::firstQTextOpt(record, {"case_date"}, pool))
+    m.studentClass = filledText(record, {"student_class", "student.class_name"}, "-", pool);
+    m.caseTitle = filledText(record, {"case_title"}, "Kasus Bimbingan");
+    m.category = filledText(record, {"category"}, "Pribadi", pool);
+    m.status = filledText(record, {"status"}, "open", pool);
+    // A filled `case_date` is taken as it stands. Only when it is missing or blank does the creation
+    // time serve, cut to its date part: "2024-05-01T08:30:00" gives "2024-05-01".
+    if (auto d = filledTextOpt(record, {"case_date"}, pool))
         m.caseDate = *d;
-    else if (auto created = json::firstQTextOpt(record, {"created_at"}))
+    else if (auto created = filledTextOpt(record, {"created_at"}))
         m.caseDate = created->left(10);
     return m;
 }
@@ -43,8 +69,8 @@
 {
     CounselingCaseModel m = listingKeyFromJson(record, pool);
     m.studentId = integer(record, "student_id");
-    m.caseDescription = json::firstQText(record, {"case_description", "description"}, "");
-    m.counselorName = json::firstQText(record, {"counselor_name", "counselor.name"}, "Guru BK", pool);
+    m.caseDescription = filledText(record, {"case_description", "description"}, "");
+    m.counselorName = filledText(record, {"counselor_name", "counselor.name"}, "Guru BK", pool);
 
     // A stored count wins over the list, even when it is 0. Otherwise the session objects are
     // counted, with 1 as the least: three objects give 3, an empty or absent list gives 1.
@@ -72,6 +98,8 @@
 
 Json CounselingCaseModel::toJson() const
 {
+    // Texts are written as held, blank ones too; a reader given such a blank puts the default in its
+    // place.
     Json j = Json::object();
     j["id"] = id;
     j["student_id"] = studentId;
